When a level that has already paid its coins is won again, the open piggy bank is credited, but the amount on the level-complete dialog stays at the balance from before the win. The player cannot see that the replay earned anything. On such a replay, the shown amount should rise with each star that lights up and end at the balance actually stored, including when the bank reaches its cap.

At opening, show() sets piggyShownGold_ to the balance before the win and writes it to txCollectGold_. creditPiggyBank then stores the higher balance in the profile at once, and the label is left to catch up coin by coin through runGoldAni. Those calls happen only when coinsFly is true, which requires levelWon >= collectedUpTo. On a replay of a level whose coins have already flown, that test fails, so nothing in this sequence moves the label while the profile still receives the credit.

Take a three-star replay of a level that is not hard, with 200 in the bank. The amounts are 10, 20 and 40, so the profile goes to 270 while the label stays at 200. With the new branch the label shows 210, 230 and then 270. With 450 in the bank, the stored balance is cut from 520 to 500. The label goes through 460 and 480 and stops at 500, so it agrees with the profile there too.

The simplest fix would be to write the final balance to the label at opening, but then the player would never see it change. Letting the coins fly again would contradict the rule that a level's coins fly once, and it would also select delayWithCoins. I therefore time one label step per star with plan.lightAt, which the plan already holds for each light. The else branch needs only piggyOpen as its condition: a win without lights runs the loop zero times, and a closed bank schedules nothing. totalDelay_ is still chosen by the same expression, so the replay keeps delayNoCoins.

The label and the profile must follow the same arithmetic, so the sum, the treatment of a negative balance as empty and the cap move into bankAfterStars, which creditPiggyBank also uses. The extra 0.5 s for a full bank stays in creditPiggyBank, because it belongs to the wait and not to the balance. Each step's amount is computed while the sequence is being planned, before any step has changed piggyShownGold_. creditPiggyBank also still reads the old balance, because the steps run only in later frames. When a step runs, it updates piggyShownGold_ together with the text, so the two stay equal.

One dialog serves all levels, so a step left from an earlier opening could overwrite the label of the next one. The steps carry a tag, and show() stops that tag before it resets the label. I prefer this to stopAllActions, because other code may run its own actions on the label; that still has to be checked. A test should replay a paid level and compare the label with the profile after the last star, once below the cap and once at it. It should also check that a first win starts no tagged steps, and that reopening the dialog before the last star leaves no old amount behind.

@@ -42,6 +42,17 @@
 // of bounds.
 const StarPlan& planFor(int stars) { return kPlans[(stars >= 1 && stars <= 3) ? stars : 0]; }
 
+// Marks the label steps that show a replay's credit, so that a new opening can drop old ones.
+constexpr int kReplayCreditTag = 71;
+
+// The bank's balance once the first `lights` stars have paid their amounts. A negative stored
+// balance counts as empty, and the result never exceeds the bank's cap.
+int bankAfterStars(int before, int lights, const std::array<int, 3>& amounts) {
+    int gold = std::max(before, 0);
+    for (int k = 0; k < lights; ++k) gold += amounts[static_cast<std::size_t>(k)];
+    return std::min(gold, GamePassLayer::kPiggyBankCap);
+}
+
 // Reports only the earliest levels: id 2 means level 1 was won and sends 10, while a win above
 // level 3 sends nothing.
 void sendProgress(int levelId, int levelWon) {
@@ -111,7 +122,9 @@
     // 60 or 30.
     coinAmounts_ = isHardLevel(levelWon) ? std::array<int, 3>{20, 40, 60} : std::array<int, 3>{10, 20, 40};
     // The balance before this win. creditPiggyBank adds to it for the profile at once, while the
-    // label catches up coin by coin as runGoldAni lands them.
+    // label catches up coin by coin as runGoldAni lands them, or star by star on a replay. Steps
+    // left from an earlier opening would overwrite the label, so they are dropped first.
+    txCollectGold_->stopActionsByTag(kReplayCreditTag);
     piggyShownGold_ = profile->getBiggyVigesimoprimeiroGold();
     txCollectGold_->setText(std::to_string(piggyShownGold_));
     stars_ = static_cast<int>(stars);
@@ -167,11 +180,23 @@
     const bool coinsFly = plan.lights > 0 && piggyOpen && levelWon >= collectedUpTo;
     totalDelay_ = coinsFly ? plan.delayWithCoins : plan.delayNoCoins;
     if (coinsFly) {
-        // The coins of a level fly once; a replay only credits the bank.
+        // The coins of a level fly once; a replay credits the bank without them.
         FormatoDefaultInt("collectGoldPos", levelWon + 1);
         for (int k = 0; k < plan.lights; ++k)
             runGoldAni(coins_[static_cast<std::size_t>(k)], plan.coinAt[k], coinAmounts_[static_cast<std::size_t>(k)],
                        k + 1);
+    } else if (piggyOpen) {
+        // No coin brings the label up to date on a replay, so it rises as each star lights up.
+        for (int k = 0; k < plan.lights; ++k) {
+            const int gold = bankAfterStars(piggyShownGold_, k + 1, coinAmounts_);
+            txCollectGold_->runAction(qe::act::sequence({
+                qe::act::delay(plan.lightAt[k]),
+                qe::act::call([this, gold] {
+                    piggyShownGold_ = gold;
+                    txCollectGold_->setText(std::to_string(gold));
+                }),
+            })->withTag(kReplayCreditTag));
+        }
     }
     // Runs without flying coins too; the count of 0 leaves out the swallowing steps.
     runMaravilhaBankAni(static_cast<float>(kPiggyAnimationAt), coinsFly ? plan.lights : 0);
@@ -182,15 +207,10 @@
 void GamePassLayer::creditPiggyBank(const std::array<int, 3>& amounts) {
     if (getDefaultAtuacao("biggyBankOpen", 0) == 0) return;
     piggyPanel_->setVisible(true);
-    int added = 0;
-    for (int k = 0; k < planFor(stars_).lights; ++k) added += amounts[static_cast<std::size_t>(k)];
-    // A negative stored balance counts as empty. With 450 in the bank and 70 added, 520 is cut to
-    // 500 and a 3.0 s wait becomes 3.5 s; a bank that was already full waits longer as well.
-    int gold = std::max(piggyShownGold_, 0) + added;
-    if (gold >= kPiggyBankCap) {
-        gold = kPiggyBankCap;
-        totalDelay_ += 0.5f;
-    }
+    // With 450 in the bank and 70 added, 520 is cut to 500 and a 3.0 s wait becomes 3.5 s; a bank
+    // that was already full waits longer as well.
+    const int gold = bankAfterStars(piggyShownGold_, planFor(stars_).lights, amounts);
+    if (gold >= kPiggyBankCap) totalDelay_ += 0.5f;
     UserData::getInstance()->VigesimoBiggyBankGold(gold);
 }
 
